A device may answer an SSDP search from a port other than 1900. When neither port of that flow is well known, the flow is not recognised as SSDP and the device's software text is lost. Such search responses should be recognised by their content, so that these devices are identified too.

A UDP flow that no port names can only be claimed by `UDP_BY_START`, and today that table holds just QUIC and OpenVPN. SSDP is therefore matched by port 1900 alone. An M-SEARCH goes out from an ephemeral port, and the answer comes back to that port. If the device also sends the answer from an ephemeral port, 1900 is on neither side of the new flow. The SERVER header, which is what identifies the device, is then never read.

`ParseSsdp` already tells the three SSDP messages apart, so I can build a start test on it and pair that test with the existing `PROTO_SSDP` and `SsdpStep`. I accept only `SsdpMessage::RESPONSE`. NOTIFY and M-SEARCH are normally sent to port 1900, so taking them on any port would widen the match without serving this need. Adding more ports to the port table would not help, because the device's port is not fixed. The first datagram is parsed once by the test and probably again by the step, which is acceptable for one small message per flow.

Take a datagram from port 49200 to port 50000 that starts with `HTTP/1.1 200 OK` and carries a SERVER header. Its first byte is 0x48, which lacks the high bit of a QUIC long header and is not an OpenVPN client reset, so `UdpRowByStart` gives null today. With the new row it gives the SSDP row and `SsdpStep` reads the message. An M-SEARCH between the same two ports still gives null, because its kind is not `RESPONSE`.

The new row goes last, so whatever QUIC or OpenVPN accepts today keeps its row. A test should pin down that a response gets `PROTO_SSDP` and `SsdpStep`, and that an M-SEARCH and a NOTIFY get no row by their bytes. I still have to check how strictly `ParseSsdp` reads the status line, and that `SsdpStep` does not depend on the destination port.

@@ -1,7 +1,8 @@
 /*
  * Decides which protocol reads a flow and under what id it is reported. UDP flows are matched
- * first by a well-known port on either side, then by the first datagram's bytes. TCP directions
- * are matched only by their first bytes, and the final row accepts anything, so every direction
+ * first by a well-known port on either side, then by the first datagram's bytes; SSDP is matched
+ * both ways, because a search may be answered from a port other than 1900. TCP directions are
+ * matched only by their first bytes, and the final row accepts anything, so every direction
  * gets a row. TCP rows are handed out as 1-based numbers that fit in a byte, and TcpRowStep turns
  * them back into steps.
  */
@@ -30,11 +31,21 @@
     {547, nullptr, PROTO_DHCPV6, nullptr},
 };
 
+// A search is answered to the port it came from, and a device may send the answer from any port,
+// so such a flow need not have 1900 on either side. The other SSDP messages are sent to 1900 and
+// are left to UDP_BY_PORT.
+bool IsSsdpResponse(const uint8_t *data, size_t size)
+{
+    SsdpMessage message;
+    return ParseSsdp(data, size, message) && message.kind == SsdpMessage::RESPONSE;
+}
+
 // These rows leave the port at 0 and are tried in order, so a datagram that passes the QUIC test
-// is never offered to OpenVPN.
+// is never offered to the rows after it.
 const UdpRow UDP_BY_START[] = {
     {0, LooksLikeQuicClientStart, PROTO_QUIC, QuicStep},
     {0, StartsOpenVpnDatagram, PROTO_OPENVPN, OpenVpnUdpStep},
+    {0, IsSsdpResponse, PROTO_SSDP, SsdpStep},
 };
 
 // One TCP choice: the test on a direction's first bytes and the step that then reads it.
